Choosing a recall dungeon by name can lead to the wrong place. If an earlier dungeon's name contains the full name the player types, the earlier one is taken or refused, so the intended dungeon is unreachable by name. An empty answer also counts as a match for the first dungeon. A full name should reach its own dungeon, and an empty answer should choose nothing.

In dungeon_by_name, the answer is lowercased into wanted, and the loop takes the first index whose lowercased name contains that text. The test is only a substring search, so a complete name gets no preference over a fragment. The comment above the loop accepts that an early match can hide a later one and advises typing a longer part of the name. That advice fails when the player has already typed the whole name, because there is nothing longer to type.

Suppose dungeon 1 is "Old Mines" and dungeon 2 is "Mines". The answer "Mines" becomes "mines", the loop finds it inside "old mines", and the function continues with dungeon 1. If dungeon 1 has DF1_NO_RECALL set, the player reads "This place blocks my magic!" about a place they did not name, and 0 is returned. The prompt also offers the current recall dungeon as its default answer, so accepting the default "Mines" unchanged can select "Old Mines". The empty answer has the same cause: find("") succeeds at position 0 of every name, so the loop stops at dungeon 1 whatever it is called.

I move the search into a small helper, find_dungeon, which goes through the indexes once. It returns at once when a name equals the answer, and it remembers the first name that merely contains the answer, to use if no whole name matches. With the two dungeons above, "mines" now gives 2, while "min" still gives 1 because neither name equals it. Changing the substring search to a prefix search would handle this pair, but it would break answers that use a later word of a name, and "Mines" would still lose to an earlier "Mines of Iron". Skipping refused dungeons and trying the next match would not help when the earlier dungeon is allowed, and it would also change which refusal a partial name produces. The refusal checks therefore stay as they are and apply to the single dungeon the helper returns.

An empty answer has to be handled before the search, because a dungeon record with an empty name would otherwise count as a whole-name match. I return 0 without a message, which is what the function already does when get_string reports that the player backed out. An answer that matches nothing makes the helper return 0, which is safe as a "not found" value because the search starts at index 1. If two dungeons share the same full name, the lower index still wins, since the text alone cannot tell them apart.

A test should place a dungeon whose name contains a later dungeon's full name and check that the full name, in either case, selects the later one. It should repeat this with DF1_NO_RECALL set on the earlier dungeon. It should also check that a fragment common to both names still selects the earlier one, and that an empty answer stores no recall dungeon. Callers of reset_recall need no change, because its signature and the meaning of its result stay the same.

@@ -53,7 +53,21 @@
     msg_print(nullptr);
 }
 
-// The dungeon named by part of its name (any dungeon, listed or not), or 0 when the answer is refused.
+// The dungeon that a lower-case answer names, or 0 when no name contains it. A whole name wins over
+// part of a name: "mines" finds "Mines" even when "Old Mines" comes first. Without a whole name the
+// first name in index order that contains the answer decides.
+int find_dungeon(const std::string& wanted) {
+    int partial = 0;
+    for (int d = 1; d < max_d_idx; d++) {
+        std::string name = lower(dungeon_name(d));
+        if (name == wanted) return d;
+        if (!partial && name.find(wanted) != std::string::npos) partial = d;
+    }
+    return partial;
+}
+
+// The dungeon named by its whole name or part of it (any dungeon, listed or not), or 0 when the
+// answer is empty or refused.
 int dungeon_by_name() {
     char buf[80];
     // Offers the current recall dungeon as the default answer, after checking that its index is in
@@ -64,10 +78,11 @@
                     : "");
     if (!get_string("Which dungeon? ", buf, 79)) return 0;
     std::string wanted = lower(buf);
-    // The first match in index order decides. If it is refused the search ends there, even when a
-    // later name would match too, so a longer part of the name may be needed.
-    for (int d = 1; d < max_d_idx; d++) {
-        if (lower(dungeon_name(d)).find(wanted) == std::string::npos) continue;
+    // Every name contains the empty text, so an empty answer would pick a dungeon nobody named.
+    if (wanted.empty()) return 0;
+    // Only the one dungeon found is considered. If it is refused, no later match is tried, so a
+    // longer part of the name, or the whole name, may be needed.
+    if (int d = find_dungeon(wanted)) {
         if (d_info[d].flags1 & DF1_NO_RECALL) {
             refuse("This place blocks my magic!");
             return 0;
